When the player sprints with the run key or by pressing the left stick in, the body moves at the running speed but the footsteps keep the walking pitch. The on-screen run button does raise the pitch, so the same running pace sounds different depending on how it was asked for. Make the footsteps sound like running whenever the player moves at the running speed, and like walking again once sprint is let go. The run button must sound as it does today, and when the footsteps start and stop must not change.

There are two ways to run here. `sedang_lari` sets `walkingSpeed` to `kec_lari` and sets the pitch of `audio_s_melangkah` to 1.25, and the wiring calls it when the touch run button is pressed. The other way is `sprint()`, which makes `update` pick `runningSpeed` instead of `walkingSpeed`. That second way affects only the movement. The footstep block in `update` decides between `play` and `stop` and never sets a pitch, so the source keeps whatever `sedang_jalan` or `sedang_lari` last gave it.

Take a `walkingSpeed` of 4.0 and a `runningSpeed` of 5.5, with the footstep source at pitch 1.0. If the player walks forward and holds sprint, `speed` becomes 5.5 while the pitch stays at 1.0. If the player uses the run button instead, `speed` is also 5.5 but the pitch is 1.25. With the new lines both cases give 1.25, because the pitch is derived from `speed` after the choice between the two speeds has been made. Without sprint or the button, `speed` is 4.0 and the pitch is 1.0.

The narrowest fix is to test `sprint()` a second time next to the footsteps and choose between 1.0 and 1.25. That is not enough alone: with the run button held and sprint not held, such a test would put the pitch back to 1.0 in the next `update`. It would need a second condition for the button. Deriving the pitch from the chosen speed covers both inputs with one rule, and it does not matter which of them raised the speed or whether both are held.

`footstep_pitch` uses `kec_awal` and `kec_lari` as its two reference speeds, which `start` sets to 4.0 and 5.5. It must not use `walkingSpeed` as the lower reference, because `sedang_lari` overwrites that field and the button would then look like plain walking. Between the references the pitch rises in proportion, so a speed of 4.75 would give 1.125, and the clamp keeps it within 1.0 and 1.25 for any speed outside that range. Both reference speeds are public fields, so I also handle the case where the running one is not above the walking one, which would otherwise divide by zero or reverse the scale.

The pitch is set only while `walking` is true, and before `play` is called, so the first step already has the right pitch. If the player stops while sprinting and sets off again without sprint, the source may hold 1.25 while it is silent, but it gets 1.0 before it plays. The condition for `walking` and the comparison with `is_playing` keep their meaning, so steps start and stop as they do now. The pitch depends on the chosen speed and not on how far the stick is tilted, which is also how the run button behaves.

`sedang_jalan` and `sedang_lari` still set the pitch at once, so a caller that reads it straight after the call gets the same 1.0 or 1.25. They now share named constants with the per-frame calculation, so the values cannot drift apart. If the button is released while sprint is still held, `sedang_jalan` sets 1.0 and the next `update` with the player walking restores 1.25. The engine handles pointer events before the updates and sound after them, so that brief value should not be heard.

One consequence needs checking: a footstep source that the scene sets up with a pitch of its own would now get 1.0 as soon as the player walks. `sedang_jalan` already treats 1.0 as the walking pitch, so this is probably the intended value anyway.

A test should put the player on the ground with `RunAxis` pushed forward and check for pitch 1.25 while sprint is held and 1.0 after it is released. It should also call `sedang_lari`, run several frames without sprint and find 1.25 still there. A last case releases the button during sprint and expects 1.25 after the next frame.

@@ -9,6 +9,31 @@
 #include "platform/physics/CharacterController.h"
 
 namespace kamar {
+
+namespace {
+
+// The footsteps' pitch at the walking and at the running speed.
+constexpr float kWalkPitch = 1.0f;
+constexpr float kRunPitch = 1.25f;
+
+// The footsteps' pitch at `speed`: the walking pitch up to the speed `walk`, the running pitch
+// from the speed `run` on, and in proportion between the two.
+float footstep_pitch(float speed, float walk, float run) {
+    if (run <= walk) return speed > walk ? kRunPitch : kWalkPitch;
+    const float t = std::clamp((speed - walk) / (run - walk), 0.0f, 1.0f);
+    return kWalkPitch + (kRunPitch - kWalkPitch) * t;
+}
+
+// Keeps the footsteps going at `pitch` while `walking`, and silent otherwise. The pitch is set
+// before they start, so the first step has it too.
+void play_footsteps(AudioSource& steps, bool walking, float pitch) {
+    if (walking) steps.set_pitch(pitch);
+    if (walking == steps.is_playing()) return;
+    if (walking) steps.play();
+    else steps.stop();
+}
+
+}  // namespace
 
 void CharacterControl::start() {
     characterController = game_object().get<CharacterController>();
@@ -22,6 +47,9 @@
     const Vec3 forward = transform().forward();
     const Vec3 right = transform().right();
     const float speed = engine().input().sprint() ? runningSpeed : walkingSpeed;
+    // From the speed itself, so that sprint and the run button sound alike. walkingSpeed is no
+    // measure here: the run button raises it.
+    const float step_pitch = footstep_pitch(speed, kec_awal, kec_lari);
     const float curSpeedX = canMove ? speed * RunAxis.y : 0.0f;
     const float curSpeedY = canMove ? speed * RunAxis.x : 0.0f;
     moveDirection.x = forward.x * curSpeedX + right.x * curSpeedY;
@@ -29,12 +57,9 @@
     // On the ground the vertical speed keeps its last value.
     if (!characterController->is_grounded()) moveDirection.y -= gravity * time().delta_time;
     characterController->move(moveDirection * time().delta_time);
-    // Footsteps while walking on the ground, silence otherwise.
+    // Footsteps while walking or running on the ground, silence otherwise.
     const bool walking = canMove && glm::length(RunAxis) > 0.05f && characterController->is_grounded();
-    if (audio_s_melangkah && walking != audio_s_melangkah->is_playing()) {
-        if (walking) audio_s_melangkah->play();
-        else audio_s_melangkah->stop();
-    }
+    if (audio_s_melangkah) play_footsteps(*audio_s_melangkah, walking, step_pitch);
 
     if (canMove) {
         // One pixel of finger movement turns by lookSpeed degrees, whatever the frame time; a
@@ -54,12 +79,12 @@
 
 void CharacterControl::sedang_jalan() {
     walkingSpeed = kec_awal;
-    audio_s_melangkah->set_pitch(1.0f);
+    audio_s_melangkah->set_pitch(kWalkPitch);
 }
 
 void CharacterControl::sedang_lari() {
     walkingSpeed = kec_lari;
-    audio_s_melangkah->set_pitch(1.25f);
+    audio_s_melangkah->set_pitch(kRunPitch);
 }
 
 void CharacterControl::melihat_musuh(GameObject* arahnya) {
